Saving a picture as PPM first makes a complete second copy of it. When memory is too short for that copy, the save still reports success and replaces the target file with a PPM of size 0 x 0, so a good file can be lost silently. Reading a PPM through Qt's reader has the same flaw: a failed conversion comes back as an empty picture, not as an error. Saving a PPM should need only a small amount of extra memory, and both cases should report a memory shortage as a failure. The bytes of saved files must stay the same.

The problem starts with how `savePpm` prepares its rows. It calls `picture.convertToFormat(QImage::Format_RGB888)` on the whole picture and takes everything else from the result, including the width and height in the header. Qt reports an allocation failure in that call by returning a null `QImage`, and `savePpm` never looks for one. A null image has width 0 and height 0, so the code carries on with a picture that no longer exists.

Take a 20000 x 15000 picture in `Format_BGR888`. Its samples are 900,000,000 bytes, and the conversion asks for that much again while the source is still held. If the allocation fails, the header becomes "P6\n0 0\n255\n", which is 11 bytes, the row loop runs zero times and the lambda returns success. `writeFileAtomically` then has a complete, correctly written file of 11 bytes, and it replaces whatever stood at `path`.

The atomic writer cannot catch this. Its contract is to keep the old file when `fill` fails or when a write fails, and neither happens here. The callers in the command-line tools do test the result of `savePictureForCli`, but they are told that all went well. The fault therefore has to be found in `savePpm`, the only place that knows the conversion failed.

`loadPpmWithQt` has the same hole on the reading side. It checks that `reader.read()` gave a picture, then returns `picture.convertToFormat(QImage::Format_BGR888)` directly. If that second allocation fails, the function returns a successful `Result` holding a null image. `loadPpm` already treats the equivalent case properly: when `newLargePicture` gives null, it fails with "image trop grande". The Qt route should say the same thing, so I want one small helper, `tooLarge`, that builds this message for each place that needs it. The wording that `loadPpm` gives today does not change.

For saving, the smallest repair would be an `isNull` test after the conversion. That would stop the silent loss, but it would still refuse to save a picture that is already in memory, merely because a second one does not fit. PPM does not need that copy: its samples are written in row order, and no row depends on another. Converting a band of rows, writing it and reusing the same memory for the next band removes the large allocation altogether.

I choose a band of 1 MiB of samples, with a minimum of one row. `bandRows` is `ppmBandBytes` divided by `rowBytes`, raised to 1 when a single row is larger than the band. The buffer is the larger of `ppmBandBytes` and `rowBytes`, so `bandRows * rowBytes` always fits in it. For a width of 400000, a row takes 1,200,000 bytes, the division gives 0, `bandRows` becomes 1 and the buffer is exactly one row long.

With the 20000 x 15000 picture, `rowBytes` is 60000 and `bandRows` is 17. The loop makes 883 passes, and the last one has 6 rows left, which `std::min(bandRows, height - y)` takes care of. The extra memory for samples is about a megabyte instead of 900,000,000 bytes. A 4 x 3 picture goes out in a single band: the 11-byte header "P6\n4 3\n255\n" and then 36 bytes of samples, just as the present code writes it when its conversion succeeds.

The buffer comes from `imaging::allocatePictureBuffer`, which is declared in a header this file already includes and returns null when there is no memory. That fits the purpose better than a `QByteArray`, whose allocation failure arrives as an exception, while this code reports failures through `Result`. I allocate it before calling `writeFileAtomically`, so a failure at that point does not even begin a temporary file.

The common source format is probably `Format_BGR888`, because that is what the loaders produce for pictures without alpha. For it, a band needs no `QImage` conversion: exchanging the outer two bytes of each pixel is enough. `swapRedAndBlue` does this already, but only in place on a whole picture, so I split out a version that works on one row with separate source and destination pointers. It reads the first byte before it writes anything to the pixel, so the two pointers may also be equal, and the loader's in-place use can be built on it. A pixel stored as 10, 20, 30 is written as 30, 20, 10, which is what the conversion to `Format_RGB888` gives.

Every other format goes through `picture.copy` on the band's rows and then `convertToFormat`. I prefer `copy` to a `QImage` wrapped around the existing rows, because the copy carries the colour table with it, and an indexed picture would otherwise lose its colours. Conversion to `Format_RGB888` with the default flags treats each pixel by itself, so converting in bands gives the same samples as converting the whole picture. The result may have padded rows, so each row is copied separately with `std::memcpy` into the tightly packed buffer.

Those band conversions can still fail, although they are small. If `copy` returns null, `convertToFormat` on it returns null as well, so one test on the final band covers both steps. `packPpmRows` then returns false, and the lambda returns the `tooLarge` failure. At that point the header and some bands may already be in the temporary file, and the contract of `writeFileAtomically` is exactly what is needed: it removes the temporary file and leaves the old one in place.

I leave the results of `out.write` unchecked, as they are now, because the atomic writer promises to check writes that `fill` did not. The header must now take its size from `picture` itself and no longer from a converted copy, which also means that a failed conversion cannot change the announced size. A picture that is already null when it arrives still gives the 0 x 0 header. That is a separate question from running out of memory, and the fixed minimum size of the buffer keeps this case from being mistaken for a shortage.

A real allocation failure is awkward to provoke in a test, so the useful tests pin the output bytes. One should save a picture 1000 wide and 350 high: `rowBytes` is 3000 and `bandRows` is 349, so the last row falls into a second band. A width of 5 is worth covering too, because its 15-byte rows are padded in a `QImage` and the padding must not reach the file. Each of these should be run from `Format_BGR888`, `Format_ARGB32` and an indexed format, and compared with the rows of a whole-picture conversion to `Format_RGB888`.

On the reading side, an ordinary 8-bit P6 file should still load with the same pixels, since the in-place exchange now runs through the row version. An ASCII PPM should still load as `Format_BGR888`, since the null test on that route affects only a conversion that failed. No signature used outside this file changes, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should also mention the bands, because they explain why saving a PPM does not simply convert the picture.

@@ -3,7 +3,8 @@
  * PPM files go through a direct reader for 8-bit binary files and fall back to Qt's reader
  * otherwise. Every other suffix is read through the program's picture loader, which can turn
  * photos upright. Writing handles PNG and PPM here, both through writeFileAtomically, and hands
- * JPEG to the JPEG codec; any other suffix is refused.
+ * JPEG to the JPEG codec; any other suffix is refused. A PPM is converted and written one band
+ * of rows at a time, so that saving a huge picture does not need the memory for a second one.
  */
 #include "cli/image_files.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,13 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return FileKind::Jpeg;
     return FileKind::Unknown;
+}
+
+// Qt and the picture buffers report a lack of memory as a null picture or pointer; this is
+// the failure it becomes.
+Failure tooLarge(const QString &path)
+{
+    return Failure{QStringLiteral("%1 : image trop grande").arg(path)};
 }
 
 Failure unsupported(const QString &path)
@@ -84,15 +93,26 @@
     return PpmHeader{numbers[0], numbers[1], numbers[2], at + 1};
 }
 
+// Copies a row of `width` three-byte pixels with the two outer channels exchanged: B, G, R
+// becomes R, G, B and the reverse. `from` and `to` may be the same row.
+void swapRedAndBlue(const uchar *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        // Kept aside: when the rows are the same, to[0] overwrites it.
+        const uchar first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+    }
+}
+
 // P6 samples are R, G, B: swapped in place into the picture's B, G, R.
 void swapRedAndBlue(QImage &picture)
 {
     const int width = picture.width(), height = picture.height();
     for (int y = 0; y < height; ++y) {
-        uchar *p = picture.scanLine(y);
-        // Format_BGR888 has three bytes per pixel, so p[0] and p[2] are the two outer channels.
-        for (int x = 0; x < width; ++x, p += 3)
-            std::swap(p[0], p[2]);
+        uchar *row = picture.scanLine(y);
+        swapRedAndBlue(row, row, width);
     }
 }
 
@@ -102,7 +122,11 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return fail(QStringLiteral("%1 : %2").arg(path, reader.errorString()));
-    return picture.convertToFormat(QImage::Format_BGR888);
+    // The conversion needs memory of its own, and gives a null picture when there is none.
+    QImage converted = picture.convertToFormat(QImage::Format_BGR888);
+    if (converted.isNull())
+        return std::unexpected(tooLarge(path));
+    return converted;
 }
 
 // 8-bit P6 files are read here directly into the picture (the common case, and fast for
@@ -121,7 +145,7 @@
         return fail(QStringLiteral("%1 : fichier PPM tronqué").arg(path));
     QImage picture = imaging::newLargePicture(header->width, header->height, QImage::Format_BGR888);
     if (picture.isNull())
-        return fail(QStringLiteral("%1 : image trop grande").arg(path));
+        return std::unexpected(tooLarge(path));
     file.seek(header->dataOffset);
     // Without row padding one read fills the whole picture and the loop step ends it after a
     // single pass; with padding each row is read into its own scan line.
@@ -135,14 +159,55 @@
     return picture;
 }
 
+// The samples a PPM is written by: as many whole rows as fit, but at least one.
+constexpr qsizetype ppmBandBytes = qsizetype(1) << 20;
+
+// Puts `count` rows of `picture`, the first being row `firstRow`, into `samples` in P6 order
+// and without row padding. False when there is no memory for the conversion.
+bool packPpmRows(const QImage &picture, int firstRow, int count, uchar *samples)
+{
+    const int width = picture.width();
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    // The loaders' usual format needs no picture in between.
+    if (picture.format() == QImage::Format_BGR888) {
+        for (int y = 0; y < count; ++y)
+            swapRedAndBlue(picture.constScanLine(firstRow + y), samples + y * rowBytes, width);
+        return true;
+    }
+    // copy keeps the colour table of an indexed picture. When it fails, the conversion of its
+    // null picture is null too, so one test covers both.
+    const QImage band =
+        picture.copy(0, firstRow, width, count).convertToFormat(QImage::Format_RGB888);
+    if (band.isNull())
+        return false;
+    // RGB888 already has P6 sample order; only the padding of its rows is left out.
+    for (int y = 0; y < count; ++y)
+        std::memcpy(samples + y * rowBytes, band.constScanLine(y), std::size_t(rowBytes));
+    return true;
+}
+
 Result<void> savePpm(const QImage &picture, const QString &path)
 {
-    // RGB888 already has P6 sample order, so rows are written as they are.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const int width = picture.width(), height = picture.height();
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    const int bandRows =
+        int(std::max<qsizetype>(1, ppmBandBytes / std::max<qsizetype>(1, rowBytes)));
+    // Large enough for bandRows rows, including the single row that is longer than a band.
+    const imaging::PictureBuffer samples =
+        imaging::allocatePictureBuffer(std::size_t(std::max(ppmBandBytes, rowBytes)));
+    if (!samples)
+        return std::unexpected(tooLarge(path));
+    // A failure returned from here leaves the old file as it was; the writes themselves are
+    // checked by writeFileAtomically.
     return writeFileAtomically(path, [&](QIODevice &out) -> Result<void> {
-        out.write(QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1());
-        for (int y = 0; y < rgb.height(); ++y)
-            out.write(reinterpret_cast<const char *>(rgb.constScanLine(y)), qint64(rgb.width()) * 3);
+        out.write(QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1());
+        int rows = 0;
+        for (int y = 0; y < height; y += rows) {
+            rows = std::min(bandRows, height - y);
+            if (!packPpmRows(picture, y, rows, samples.get()))
+                return std::unexpected(tooLarge(path));
+            out.write(reinterpret_cast<const char *>(samples.get()), rows * rowBytes);
+        }
         return {};
     });
 }
